divWord carries the same reciprocal division step in two versions, one for 64-bit words and one for single digits, and they have drifted apart. The 64-bit version makes its first correction without a branch, because the branch was mispredicted about half the time. The digit version, which is all a portable build has, still branches there, and it also tests for a zero shift and for the lowest digit on every pass. Please have both widths use one straight-line step, so that a fix or tuning reaches both. Quotients, remainders and in-place division must stay exactly as they are.

divWord divides by a fixed word through a precomputed reciprocal, and the arithmetic at its heart is a 2-by-1 step: take a remainder below the divisor and one more word of the dividend, then produce one quotient word and the next remainder. That step exists twice. In divWordWide it is a lambda called step on std::uint64_t values, and at the end of divWord it is spelled out inside the digit loop on Digit values.

The two versions do the same thing. Each multiplies the reciprocal by the remainder, adds the remainder and the dividend word, takes the high half plus one as the trial quotient, and corrects it at most twice. They differ in how the first correction is written. The lambda builds a mask called over from r > low and applies it to the quotient and to r. The digit loop has an ordinary if (r > q0) around --q1 and r += dn.

The lambda's own comment explains why that matters: the correction is taken about half the time at random, and as a branch it was mispredicted so often that the loop ran at twice the latency of its dependency chain. Nothing in that reasoning depends on the word being 64 bits wide. The digit loop has the same chain, since each remainder feeds the next step, so it probably suffers in the same way wherever the compiler really emits a jump. I have no measurement for the digit loop, so I treat this as a sound expectation and not as a promised speedup.

The digit loop also makes decisions that do not change during the loop. On every pass it tests s != 0 && i > 0 before merging in the bits of the digit below. The first test is there because shifting a 32-bit digit right by 32 - s is undefined when s is 0, and the second because there is no digit below index 0. Both can be settled outside the loop.

The digit loop is not a leftover. The wide function is compiled only under TARN_LOWLEVEL_U128, so a portable build does all of its reciprocal division digit by digit, and the tests are run that way too. In the other builds, short arrays probably come here as well. Number formatting calls divWord in place on its work array again and again while cutting it into chunks, so its numbers get shorter as it goes.

The smallest remedy would be to copy the mask into the digit loop. That would fix the branch but leave two copies of a delicate piece of arithmetic, which is how they came to differ. I prefer one function object, DivideStep, templated on the word type and holding the divisor and its reciprocal. With operator() taking (rem, u), the wide function can name its instance step, and its calls keep their present form.

The one part that should not be shared is the first product. For digits, a single DoubleDigit holds the whole sum of reciprocal times remainder plus the remainder and dividend word, and that is the natural form. For 64-bit words the code deliberately uses mul64 and an explicit carry; the header notes that GCC 12 tends to spill a 128-bit product to the stack in such loops. So I give estimateQuotient two overloads, each keeping the arithmetic its width uses today, and let the template do everything after that. The 64-bit overload sits under TARN_LOWLEVEL_U128, because mul64 exists only there.

The template must not introduce integer promotion. Digit is std::uint32_t, which is unsigned int on the platforms concerned, so u - quotient * divisor wraps modulo 2^32 exactly as the present u0 - q1 * dn does. The 64-bit instance wraps modulo 2^64 as the lambda does. The mask is built as Word{0} - static_cast<Word>(r > low), which is all ones or zero at either width. I keep the second correction as an [[unlikely]] branch, because both versions already treat it as rare.

For the zero shift I split the right shift in two: x >> 1 >> (31 - s). For s from 1 to 31 this equals x >> (32 - s), and for s equal to 0 it moves all 32 bits out and yields 0, with no undefined shift. For the lowest digit I carry the current digit along as divWordWide does: the loop runs from n - 1 down to 1, reads the digit below, writes q[i], and the last step after the loop handles index 0 with nothing merged in.

In-place division needs care, because q may be the same array as a. In the new loop a[i - 1] is read into below before q[i] is written, and the value of a[i] is already held in current. So every digit is read before its position is overwritten, including a[0], which is in current by the time q[0] is stored. The present code reads a[n - 1] before the loop whenever s is not 0, and the new code always does, so the requirement that n is at least 1 at this point is not new.

As a first example, take the dividend 4294967297, digits {1, 1}, and the divisor 3. Here s is 30, dn is 0xC0000000 and v is 0x55555555. The first remainder is 0, and the top step sees u0 = 0x40000000. Its trial quotient is 1 and r wraps to 0x80000000, which exceeds the low half 0x40000000, so the correction gives quotient digit 0 and remainder 0x40000000. The bottom step has a trial quotient of 0x55555556 and r = 0xC0000000 against a low half of 0x80000000, so it is corrected as well, to 0x55555555 with remainder 0x80000000. Shifted back by 30, the remainder is 2. Under the present lines the corrected branch is taken in both steps; under the new ones over is 0xFFFFFFFF in both, and the result is the same quotient 1431655765 and remainder 2.

The second example covers the zero shift: digits {5, 7} divided by 0xFFFFFFFF, where s is 0 and v is 1. Today the s == 0 test makes the first remainder 0 and the loop skips the merge. In the new form 7 >> 1 >> 31 and 5 >> 1 >> 31 are both 0, so the step receives the same values. The top digit gives quotient 0 and remainder 7. The bottom one starts from trial quotient 8 with r = 13 against a low half of 12, and is corrected to 7 with remainder 12. This is right, since 7 * 2^32 + 5 equals 7 * 0xFFFFFFFF + 12.

Some comments have to move with the code. The paper reference belongs beside the shared step, and the comments on divWord and divWordWide should point to DivideStep. The anonymous namespace must also open before the TARN_LOWLEVEL_U128 condition and close after it, because the digit version needs the step in portable builds too.

The tests already compare quotients and remainders for distinct and in-place arrays, and these must pass unchanged with TARN_BIGINT_PORTABLE both on and off. The cases I would want pinned down are a divisor with its top bit set, such as 0xFFFFFFFF, since it is the only situation where s is 0; a single digit, where the new loop body does not run at all; and lengths on both sides of the switch to the wide function. All of them check exact values, which is the right standard for a rewrite that must not change a result.

@@ -56,12 +56,58 @@
   return static_cast<Digit>(carry);
 }
 
-#if TARN_LOWLEVEL_U128
 namespace {
 
+// The product that opens a DivideStep: rem * (B + reciprocal) + u as two words, the low one
+// through `low`, the high one returned. B is 2^32 for digits and 2^64 for 64-bit words; the sum
+// stays below B^2. The high word plus one is the quotient, give or take one.
+inline Digit estimateQuotient(Digit reciprocal, Digit rem, Digit u, Digit& low) noexcept {
+  const DoubleDigit p = DoubleDigit{reciprocal} * rem + ((DoubleDigit{rem} << 32) | u);
+  low = static_cast<Digit>(p);
+  return static_cast<Digit>(p >> 32);
+}
+#if TARN_LOWLEVEL_U128
+inline std::uint64_t estimateQuotient(std::uint64_t reciprocal, std::uint64_t rem,
+                                      std::uint64_t u, std::uint64_t& low) noexcept {
+  std::uint64_t high;
+  low = mul64(reciprocal, rem, high) + u;
+  return high + rem + (low < u ? 1 : 0);
+}
+#endif
+
+// The 2-by-1 step of division by an invariant word (Moeller and Granlund, "Improved division by
+// invariant integers", 2011, algorithm 4), for digits and for 64-bit words. The divisor has its
+// top bit set; the reciprocal is floor((B^2 - 1) / divisor) - B. A call divides (rem, u),
+// rem < divisor: it returns the quotient word and leaves the new remainder in rem.
+template <typename Word>
+struct DivideStep {
+  Word divisor;
+  Word reciprocal;
+
+  Word operator()(Word& rem, Word u) const noexcept {
+    Word low;
+    Word quotient = estimateQuotient(reciprocal, rem, u, low) + 1;
+    Word r = u - quotient * divisor;
+    // Taken about half the time at random: as a branch it was mispredicted so often that the
+    // 64-bit loop ran at twice the latency of its dependency chain. A mask keeps it
+    // straight-line.
+    const Word over = Word{0} - static_cast<Word>(r > low);
+    quotient += over;
+    r += over & divisor;
+    if (r >= divisor) [[unlikely]] {
+      ++quotient;
+      r -= divisor;
+    }
+    rem = r;
+    return quotient;
+  }
+};
+
+#if TARN_LOWLEVEL_U128
+
 // divWord two digits at a time: long division in base 2^64 of X = a * 2^h by the normalised
-// 64-bit divisor D = d * 2^h (top bit set), h = 32 + s, one 2-by-1 step per quotient word with
-// the 64-bit reciprocal of D (Moeller and Granlund, algorithm 4). floor(X / D) = floor(a / d), so
+// 64-bit divisor D = d * 2^h (top bit set), h = 32 + s, one DivideStep per quotient word with
+// the 64-bit reciprocal of D. floor(X / D) = floor(a / d), so
 // quotient word j is quotient digits 2j and 2j + 1, and the remainder comes out multiplied by 2^h.
 // Word j of X is (A[j] << h) | (A[j - 1] >> (64 - h)) for the 64-bit words A of a; h is 32 to 63,
 // so neither shift is ever 0 or 64 and the loop needs no case for them. The top bits of A make
@@ -76,26 +122,7 @@
       ((static_cast<U128>(~divisor) << 64) | ~std::uint64_t{0}) / divisor);
   const std::size_t words = (n + 1) / 2;
   const bool odd = (n & 1) != 0;
-  // The 2-by-1 step of (rem, u) by divisor, rem < divisor.
-  const auto step = [divisor, v](std::uint64_t& rem, std::uint64_t u) {
-    std::uint64_t high;
-    std::uint64_t low = mul64(v, rem, high);
-    low += u;
-    high += rem + 1 + (low < u ? 1 : 0);
-    std::uint64_t quotient = high;
-    std::uint64_t r = u - quotient * divisor;
-    // Taken about half the time at random: as a branch it was mispredicted so often that the
-    // loop ran at twice the latency of its dependency chain. A mask keeps it straight-line.
-    const std::uint64_t over = std::uint64_t{0} - static_cast<std::uint64_t>(r > low);
-    quotient += over;
-    r += over & divisor;
-    if (r >= divisor) [[unlikely]] {
-      ++quotient;
-      r -= divisor;
-    }
-    rem = r;
-    return quotient;
-  };
+  const DivideStep<std::uint64_t> step{divisor, v};
   std::uint64_t current = odd ? std::uint64_t{a[n - 1]} : load64(a + n - 2);
   std::uint64_t rem = current >> (64 - h);
   for (std::size_t j = words - 1; j > 0; --j) {
@@ -118,8 +145,9 @@
   return static_cast<Digit>(rem >> h);
 }
 
+#endif
+
 }  // namespace
-#endif
 
 Digit divWord(Digit* q, const Digit* a, Digit d, std::size_t n) noexcept {
   TARN_CHECK("lowlevel", d != 0);
@@ -131,10 +159,10 @@
     shiftRightBits(q, a, s, n);
     return low;
   }
-  // Division by an invariant word with a precomputed reciprocal (Moeller and Granlund, "Improved
-  // division by invariant integers", 2011, algorithm 4), on the dividend and divisor both shifted
-  // left so that the divisor's top bit is set. The quotient digits are those of the plain
-  // digit-by-digit division; the remainder is shifted back at the end.
+  // Division by an invariant word with a precomputed reciprocal, one DivideStep per quotient
+  // digit (or 64-bit word), on the dividend and divisor both shifted left so that the divisor's
+  // top bit is set. The quotient digits are those of the plain digit-by-digit division; the
+  // remainder is shifted back at the end.
   const unsigned s = static_cast<unsigned>(std::countl_zero(d));
 #if TARN_LOWLEVEL_U128
   if constexpr (haveU128) {
@@ -143,27 +171,19 @@
 #endif
   const Digit dn = d << s;
   const Digit v = static_cast<Digit>(~DoubleDigit{0} / dn - (DoubleDigit{1} << 32));
+  const DivideStep<Digit> step{dn, v};
+  // x >> 1 >> back is x >> (32 - s), and 0 when s is 0, where a single shift would be undefined.
+  const unsigned back = 31 - s;
   // Remainder (of the shifted dividend) starts with the bits shifted out of the top digit.
-  Digit rem = s == 0 ? 0 : a[n - 1] >> (32 - s);
-  for (std::size_t i = n; i-- > 0;) {
-    Digit u0 = a[i] << s;
-    if (s != 0 && i > 0) u0 |= a[i - 1] >> (32 - s);
-    // 2/1 division of (rem, u0) by dn, rem < dn.
-    const DoubleDigit p = DoubleDigit{v} * rem + ((DoubleDigit{rem} << 32) | u0);
-    Digit q1 = static_cast<Digit>(p >> 32) + 1;
-    const Digit q0 = static_cast<Digit>(p);
-    Digit r = u0 - q1 * dn;
-    if (r > q0) {
-      --q1;
-      r += dn;
-    }
-    if (r >= dn) [[unlikely]] {
-      ++q1;
-      r -= dn;
-    }
-    q[i] = q1;
-    rem = r;
+  Digit current = a[n - 1];
+  Digit rem = current >> 1 >> back;
+  for (std::size_t i = n - 1; i > 0; --i) {
+    // Read before q[i] is written: q may be the same array as a.
+    const Digit below = a[i - 1];
+    q[i] = step(rem, (current << s) | (below >> 1 >> back));
+    current = below;
   }
+  q[0] = step(rem, current << s);
   return rem >> s;
 }
 
